The filter dialog's parameter box completes only from the start of an entry, so typing a request code finds nothing and the filter falls back to column 0. Offer entries containing the typed text, and complete it on leaving the box when just one fits.

cbb1 is editable with NoInsert, and nothing configures its completer, so Qt's default applies: inline completion, ignoring case, from the start of an entry. The entries are the name, two blanks and the request code. A user who knows the code, or a word from the middle of a name, therefore gets no help. OK reads currentText, and ApplyFiltr uses column 0 when the parameter equals no definition's list text, so a partial entry quietly filters the wrong column.

The box already owns a completer over its own model, so I switch that one to PopupCompletion with MatchContains instead of building a second one. The model is the combo box's own, so the completer keeps following whatever entries the list holds. The popup has a cost, though: inline completion fills in the rest of an entry as the user types, and a popup does not. To make up for that, I handle editingFinished of the line edit and replace the text with the entry when exactly one contains it. Doing this inside btnOKClick would also rewrite text set by code, and the user would not see the completed parameter before applying it.

Take the entries "Обороты  2101" and "Скорость  210D". Typing 2101 today completes nothing, and "2101" goes to ApplyFiltr, which falls back to column 0. With the change, the popup offers the first entry, and leaving the box turns the text into "Обороты  2101". Typing 210 lists both entries, and the text stays "210" until the user picks one, because match stops at two hits and I act only on one.

Empty text needs a guard, because it would match the sole entry of a one-definition list. A full entry is safe: if it is the only hit, it is replaced by itself, and if a longer entry also contains it, there are two hits and nothing changes. The comment above btnOKClick says the texts go exactly as typed, which no longer holds for the parameter, so I reword it. A test should pin down the single match, the ambiguous match, empty text and text that no entry contains, emitting editingFinished in each case.

@@ -7,6 +7,7 @@
 #include "table/ui/filter_dialog.h"
 
 #include <QComboBox>
+#include <QCompleter>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -34,6 +35,20 @@
   cbb1->setEditable(true);
   cbb1->setInsertPolicy(QComboBox::NoInsert);
   cbb1->setMinimumWidth(320);
+  // The box's own completer offers the entries that contain the typed text, so a request code,
+  // which stands at the end of an entry, finds its parameter too.
+  cbb1->completer()->setCompletionMode(QCompleter::PopupCompletion);
+  cbb1->completer()->setFilterMode(Qt::MatchContains);
+  // The popup fills in nothing by itself, and ApplyFiltr needs the whole entry. So when the user
+  // leaves the box, text that exactly one entry contains becomes that entry.
+  connect(cbb1->lineEdit(), &QLineEdit::editingFinished, this, [this] {
+    const QString typed = cbb1->currentText();
+    if (typed.isEmpty()) return;
+    const QModelIndex first = cbb1->model()->index(0, 0);
+    // Two hits are enough to know that the text is ambiguous.
+    const QModelIndexList found = cbb1->model()->match(first, Qt::DisplayRole, typed, 2, Qt::MatchContains);
+    if (found.size() == 1) cbb1->setEditText(found.front().data().toString());
+  });
   lbl2 = new QLabel(QStringLiteral("Выражение"), this);
   cbb2 = new QComboBox(this);
   cbb2->setObjectName(QStringLiteral("cbb2"));
@@ -89,7 +104,7 @@
   cbb1->setEditText(typed);
 }
 
-// The three texts go to ApplyFiltr exactly as typed, with no check here, and the dialog closes
+// The three texts go to ApplyFiltr as the inputs hold them, with no check here, and the dialog closes
 // whatever the filter did.
 void Tfiltr::btnOKClick() {
   ApplyFiltr(state_, channel_, grid_,
